A crash or power loss can leave the wrong side files in the incomplete folder. A list that was replaced or removed may come back after a power loss and claim chunks that its data file no longer holds. A `.new` file left by a crash stays behind when the download's side file is removed. Replacing or removing a list should hold across a power loss, and removal should take the leftover too. If the folder cannot be flushed after a write, the list should count as not written. File systems that reject folder flushes with `EINVAL` should work as today.

The side file is the only record of which ranges of a partial data file can be trusted after a restart, so its own state on disk matters as much as the data it describes. The present code is careful about the contents: `write` puts the text into `path + ".new"`, flushes that file, closes it and renames it over the old list. What it does not handle is the folder entry, and `remove` has the same gap.

On Linux, `fsync` of a file covers the file's data and not the directory entry that gives it a name. After `File::renameFile` returns, every running process sees the new list, but the rename itself may still be only in memory. The comment in `write` says that a crash leaves the old or the new list. That is correct, but the function returns true without knowing which of the two a power loss would leave.

Often the old list is harmless, because it merely claims less than the new one. It is harmful when chunks were lost in between. `load` handles one such case: when the data file is empty, it removes the list, because the old claims would read as zeros once new chunks grow the file. That removal is a plain `File::deleteFile`, so it too can be undone by a power loss, and the protection goes with it.

Take a list that names one chunk, 0+1048576, and a data file that was deleted and made anew, so its size is 0. `load` removes the list. A chunk at offset 1048576 of the same size is then stored and flushed, and the data file is now 2097152 bytes long with a hole in its first half. If the power fails before the folder reaches the disk, the old list can reappear. Its range 0+1048576 fits into 2097152 bytes, so the check against the data file's size accepts it, and the hole counts as downloaded data.

With the folder flushed inside `remove`, the same sequence ends differently. The deletion is on the disk before `load` returns, and therefore before the caller can store the next chunk into this file. A power loss later on finds either no list or the newer one that names 1048576+1048576, and neither claims the first half.

The second gap is the `.new` file. `write` deletes it when an exception is thrown, but a process that dies between creating the file and renaming it never reaches that handler. A later `write` for the same TTH would truncate and reuse the file. If the download is dropped instead, `remove` looks only at the final name. With `<TTH>.xml.new` present and no `<TTH>.xml`, `File::exists(path)` is false, nothing is deleted, and the leftover stays in the incomplete folder. In the new code `remove` deletes it.

For the folder I use `File::flushFolderOf`, which `File` already declares for exactly this purpose: its comment says that a rename, creation or removal is then on the disk itself. Opening a directory descriptor by hand in this class would duplicate that function. Flushing the list file a second time after the rename would not help by contract, since that call covers the file and not its name.

In `write` the flush belongs directly after the rename and inside the same `try`. If it fails, the function takes its existing failure path: it logs when `logFailure` is set and returns false. The new list is then already in place, which is safe, because its claims were taken before a data flush that succeeded. Returning false means only that its place on the disk is not settled. `VirtualFile` keeps the result of `afterFlush`, and a side file that could not be written is tried again at the next save, so the failure leads to another attempt.

I considered logging a failed folder flush and still returning true. That would keep the weakness, because `VirtualFile` offers `isDurable`, which is meant to say that the side file lists every byte, and it probably relies on this result. One exception is reasonable. `fsync` reports `EINVAL` for a descriptor that does not support synchronisation, and some file systems may answer that way for a folder. Treating it as a failure would make every save there fail for good, although saving works today. So `EINVAL` alone is ignored, and any other error is passed on.

In `remove` the steps have to be independent. If deleting the list throws, the leftover should still go, and a leftover can exist where there is no list. I therefore give each deletion its own handler and warning, and I note whether either one deleted something. The folder is flushed once after both, and only if something is gone, so a call for a TTH without side files costs no extra `fsync`. A failed flush is logged as a warning, as a failed delete is now, because `remove` returns nothing and its callers expect no exception.

Clearing leftovers in `load` as well would be tempting, but I leave that out. A `.new` file may belong to a write that is running on the flush's thread, and `load` has no way to tell that from the remains of a crash. `VirtualFile` already waits for a running flush before it drops the side file, so `remove` is the safer place. A leftover whose download continues is overwritten by the next `write` in any case.

The `.new` suffix is needed in `write`, in its failure handler and in `remove`, so it should be formed in one place. The deletion of a leftover is shared as well, and it keeps the present `File::isRegularFile` test, so something else under that name is left alone. The name and the format of both files do not change, and existing side files load as before.

The cost is one more `fsync` for each list written and for each removal that deletes something. The write comes right after a data flush, which is usually far more expensive, and with a disk worker it runs on the flush's thread. Removal may run on the engine loop, but it happens rarely, when a download goes or its data is found lost, so a short wait there is acceptable.

A test cannot easily simulate a power loss, but it can pin down the visible part. It should create only `<TTH>.xml.new`, call `remove` and expect the file to be gone. It should do the same with both files present, and call `remove` with neither present and expect no exception. A successful `afterFlush(true)` should still return true, leave the list under its final name and leave no `.new` file, while `afterFlush(false)` should write nothing.

@@ -3,8 +3,12 @@
  * list named after the TTH. makeText lists the released chunks. SideFileClaim builds that text
  * when it is constructed and writes it only if told the data flush succeeded. load checks each
  * listed range against the data file's size and hands it back through addStoredChunk.
+ * A list is written under a ".new" name and then renamed. Both the rename and a removal are
+ * followed by a flush of the folder, so that a power loss does not bring an old list back.
  */
 #include "virtualfile/VirtualFileSerializer.h"
+
+#include <cerrno>
 
 #include "Conversions.h"
 #include "DataPaths.h"
@@ -16,6 +20,42 @@
 #include "virtualfile/VirtualFile.h"
 #include "virtualfile/VirtualFileChunk.h"
 
+namespace
+{
+
+// The name a list is written under before it replaces the one at `path`.
+std::string getNewPath(const std::string& path)
+{
+    return path + ".new";
+}
+
+// Deletes the ".new" file of the list at `path`, left by a write that failed or by a crash
+// before the rename; whether there was one. Throws FileException when the delete fails.
+bool deleteLeftover(const std::string& path)
+{
+    const std::string newPath = getNewPath(path);
+    if (!File::isRegularFile(newPath))
+        return false;
+    File::deleteFile(newPath);
+    return true;
+}
+
+// Puts a rename to `path`, or its removal, on the disk: the fsync of a file covers its data,
+// not its name. Throws FileException when the flush fails.
+void flushFolderEntry(const std::string& path)
+{
+    try {
+        File::flushFolderOf(path);
+    } catch (const FileException& e) {
+        // EINVAL: this file system has no flush for folders. Trying again would never help,
+        // and the side file is still worth having there.
+        if (e.getErrorCode() != EINVAL)
+            throw;
+    }
+}
+
+} // namespace
+
 std::string VirtualFileSerializer::getPath(const TTHValue& tth)
 {
     return incompletePath + tth.toBase32() + ".xml";
@@ -58,24 +98,28 @@
         return false;
     const std::string path = getPath(tth);
     try {
+        const std::string newPath = getNewPath(path);
         File::ensureDirectory(path);
         {
             // Truncate keeps a shorter list from carrying the tail of an earlier .new file.
-            File out(path + ".new", File::Write, File::Open | File::Create | File::Truncate);
+            File out(newPath, File::Write, File::Open | File::Create | File::Truncate);
             out.write(text.data(), text.size());
             out.flush();
             out.close();
         }
         // rename(2) replaces the old list in one step: a crash leaves the old or the new one.
-        File::renameFile(path + ".new", path);
+        File::renameFile(newPath, path);
+        // Which of the two a power loss leaves is settled only by the folder's flush. The old
+        // one may claim chunks that were lost since, so without the flush the list counts as
+        // not written, and the next save tries again.
+        flushFolderEntry(path);
         return true;
     } catch (const FileException& e) {
         if (logFailure)
             LOG_ERROR(e.getError() << "(" << path << ")");
         // A full disk leaves the new list cut short: nothing reads it, and it holds space.
         try {
-            if (File::isRegularFile(path + ".new"))
-                File::deleteFile(path + ".new");
+            deleteLeftover(path);
         } catch (const FileException&) {
         }
         return false;
@@ -94,7 +138,9 @@
     const int64_t dataSize = data ? data->getSize() : -1;
     if (dataSize == 0) {
         // The data file was deleted and made anew: what the list claims is not in it, and
-        // once new chunks grow the file the old claims would read as zeros.
+        // once new chunks grow the file the old claims would read as zeros. remove flushes the
+        // folder before any new chunk is stored, so the list does not return after a power
+        // loss to make those claims.
         LOG_WARN("Data file is empty, its side file's chunks are downloaded again '" << path << "'");
         remove(file.getTTH());
         return;
@@ -145,12 +191,31 @@
 void VirtualFileSerializer::remove(const TTHValue& tth)
 {
     const std::string path = getPath(tth);
+    bool deleted = false;
     try {
         // A list that does not exist is not an error, and a failed delete is only logged.
-        if (File::exists(path))
+        if (File::exists(path)) {
             File::deleteFile(path);
+            deleted = true;
+        }
     } catch (const FileException& e) {
         LOG_WARN(e.getError() << " '" << path << "'");
+    }
+    // A crash before the rename leaves a .new file, perhaps without any list beside it. It is
+    // deleted even when the list itself could not be.
+    try {
+        if (deleteLeftover(path))
+            deleted = true;
+    } catch (const FileException& e) {
+        LOG_WARN(e.getError() << " '" << getNewPath(path) << "'");
+    }
+    if (!deleted)
+        return;
+    // One flush covers both deletes, as the files lie in the same folder.
+    try {
+        flushFolderEntry(path);
+    } catch (const FileException& e) {
+        LOG_WARN("Removal not flushed: " << e.getError() << " '" << path << "'");
     }
 }
 
@@ -162,7 +227,8 @@
 bool SideFileClaim::afterFlush(bool flushed, bool logFailure) const
 {
     // When the flush failed the list is not written, so it never claims data that may not have
-    // reached the disk.
+    // reached the disk. True also means that the list has reached the disk under its final name,
+    // as far as the file system can flush a folder.
     return flushed && VirtualFileSerializer::write(m_tth, m_text, logFailure);
 }
 
